The path message's direction numbers rest on two tables written by hand, and nothing checks them when the program is built. A swapped sign or a duplicated step compiles cleanly and sends armies the wrong way, or makes builds disagree about what a direction number means. The size limits the message relies on are just as unguarded. We want the build to fail, with a clear message, when the eight directions no longer start at +x and turn toward +y, when the longest run outgrows its byte, or when the longest path could need more entries than the message holds. Results at run time must stay the same.

The meaning of a direction number lives entirely in `kStepX` and `kStepY`. `Direction` searches them for the signs of a difference, `Step` reads them by index, and `Decode` accepts an entry whose direction is at most 7. The numbering is part of the message, so it has to start at +x and count toward +y on every machine. Today the two tables are plain `const` arrays, and that order is held only by whoever last typed them.

The awkward part is that a wrong table can look right from inside one build. Suppose `kStepX[1]` and `kStepX[3]` trade values. `Direction` for (10, 10) to (11, 11) then returns 3 instead of 1, but `Step(3)` gives (1, 1), so writing and reading back through the same tables still agree. Only a machine with the correct tables would notice, because it reads 3 as (-1, 1). A duplicated step is worse: if `kStepY[7]` were 1, no entry would match the signs (1, -1), and `Direction` would silently fall through to 6, which is the step (0, -1).

All the values involved are constants, so the compiler can settle this. I make the tables `constexpr` and add a `constexpr` function that walks them. It requires direction 0 to be (1, 0), and it requires each following step to be the previous one turned by an eighth. For a step (x, y), that turn is the sign of x - y paired with the sign of x + y: (1, 0) gives (1, 1), (1, 1) gives (0, 1), and so on until (1, -1) gives (1, 0) again. With a fixed start, this rule admits exactly one table, so it catches swaps and duplicates alike.

The obvious alternative is a second copy of the expected values to compare against, but that only moves the typing mistake to another place. A run-time check is no better, because it costs something on each call and reports the fault only once the program runs. Computing the tables from the turn rule would also work, but the literal rows are easier to read next to a message dump, so I keep them and let the rule verify them.

I also want the lookup itself checked, not just its data. `Direction` cannot be evaluated at compile time as it is declared, so its search moves into a file-local `constexpr` function that takes the two signs, and `Direction` calls it. The check then confirms that each step finds its own number. The value for equal cells stays 6 and gets a name, since it doubles as a real direction and a bare 6 in two returns hides that.

Two limits deserve the same treatment, and they belong at the top of `Decode`, which depends on them. A run is read as `entries[i] >> 8`, so it can never exceed 255; if `kMaxRun` were raised to 300, the upper part of that range could not travel at all. A path of `kMaxWaypoints` cells has one step fewer than cells, and if it turns at every step it needs an entry for each. With 500 waypoints that is 499 entries against a `MAX_ENTRIES` of 500, which fits. With 502 waypoints it would be 501, and the build should stop there.

Results for callers do not move. For (5, 5) to (9, 3) the signs are (1, -1), and both the present search and the new one return 7. `Step` masks its argument with 7 now; taking the remainder by eight gives the same index for any `uint8_t`, so 9 still reads entry 1. In `Decode`, `dir >= kDirections` refuses the same values as `dir > 7`. `GridPath` encoding calls `Direction` with neighbouring cells and keeps getting the same numbers.

The assertions are their own test for the tables and limits, since a violation does not compile. What a unit test should still pin down is the public side: the eight neighbours of a cell giving 0 to 7 in order, equal cells giving 6, a distant cell judged by signs alone, and `Step` wrapping for an argument above 7. An entry with direction 8 should still be refused by `Decode`, while direction 7 with a valid run is accepted if the cells stay on the map.

@@ -6,25 +6,50 @@
 
 namespace {
 
-const int16_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-const int16_t kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDirections = 8;
+// What two equal cells give; it is also the direction of the step (0, -1).
+constexpr uint8_t kSameCellDirection = 6;
+
+constexpr int16_t kStepX[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int16_t kStepY[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+constexpr int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// The direction whose step has these signs.
+constexpr uint8_t DirectionOfSigns(int sx, int sy) {
+  if (sx == 0 && sy == 0) return kSameCellDirection;
+  for (uint8_t d = 0; d < kDirections; ++d)
+    if (kStepX[d] == sx && kStepY[d] == sy) return d;
+  return kSameCellDirection;
+}
+
+// The numbering travels in the path message: 0 is +x, each next direction is an eighth of a turn
+// further toward +y, and the lookup finds every step under its own number.
+constexpr bool StepsKeepNumbering() {
+  if (kStepX[0] != 1 || kStepY[0] != 0) return false;
+  for (int d = 0; d < kDirections; ++d) {
+    const int x = kStepX[d], y = kStepY[d], next = (d + 1) % kDirections;
+    if (kStepX[next] != SignOf(x - y) || kStepY[next] != SignOf(x + y)) return false;
+    if (DirectionOfSigns(x, y) != d) return false;
+  }
+  return true;
+}
+static_assert(StepsKeepNumbering(), "the path message counts its directions from +x toward +y");
 
 }  // namespace
 
 uint8_t CompactPath::Direction(GridPos a, GridPos b) {
-  const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
-  if (sx == 0 && sy == 0) return 6;
-  for (uint8_t d = 0; d < 8; ++d)
-    if (kStepX[d] == sx && kStepY[d] == sy) return d;
-  return 6;
+  return DirectionOfSigns(SignOf(b.x - a.x), SignOf(b.y - a.y));
 }
 
 void CompactPath::Step(uint8_t direction, int16_t* dx, int16_t* dy) {
-  *dx = kStepX[direction & 7];
-  *dy = kStepY[direction & 7];
+  *dx = kStepX[direction % kDirections];
+  *dy = kStepY[direction % kDirections];
 }
 
 bool CompactPath::Decode(GridPath& out, int16_t mapWidth, int16_t mapHeight) const {
+  static_assert(kMaxRun <= 0xFF, "a run travels in the high byte of its entry");
+  static_assert(GridPath::kMaxWaypoints - 1 <= MAX_ENTRIES, "a full path that turns at every step fits the message");
   if (count < 0 || count > MAX_ENTRIES) return false;
   auto onMap = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < mapWidth && y < mapHeight; };
   if (!onMap(first.x, first.y)) return false;
@@ -33,7 +58,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t dir = static_cast<uint8_t>(entries[i] & 0xFF);
     const int32_t run = entries[i] >> 8;
-    if (dir > 7 || run < 1 || run > kMaxRun) return false;
+    if (dir >= kDirections || run < 1 || run > kMaxRun) return false;
     steps += run;
     if (steps > GridPath::kMaxWaypoints - 1) return false;
     x += kStepX[dir] * run;
